The rooms fuzz target draws only the first of its three rooms, always from the first actor's place, even if that actor stands in another room after its moves. The other two rooms are therefore never the drawn object, and no viewer ever looks up or down. The mapping between a doorway's two sides is not called directly either. Each room should be drawn once per input, from an actor standing in it where there is one. Actors should carry an arbitrary tilt, and actor places should be mapped through each doorway both ways. The record length must stay the same.

The target ends with a single drawing. It builds one `Pict`, takes the standard view for a 64 by 48 screen, sets `view.viewpoint` from `actors[0]` when there is an actor, and hands `rooms[0]` to `testkit::PaintObjects`. Nothing in that block asks which room the actor is in. Rooms 1 and 2 can appear only as something another room shows, never as the object at the root of the drawing.

The mismatch matters because the drawing comes after the moves. An actor keeps its space in `viewpoint().space`, and passing a doorway is meant to put it into another space. Suppose the only actor has `rooms[1]` as its space and stays there. The present lines draw `rooms[0]` from coordinates that belong to `rooms[1]`, so the walls around that actor are not drawn from its own place. With the new lines, `rooms[1]` is drawn from that actor's place.

I let a small function choose the viewer for a room: the first actor whose `viewpoint().space` is that room, otherwise the first actor of all, otherwise none. The fallbacks are deliberate. When no actor is in `rooms[0]`, it is still drawn from the first actor's place as now, and an input without actors still uses the standard viewpoint. The view of `rooms[0]` changes its place only when the first actor is elsewhere and a later one stands inside.

The other obvious design is one drawing per actor. I reject it because the loop admits up to 40 records, and portals inside portals go to a depth of 8, so the cost of a drawing can already be high. One drawing per room fixes the count at three whatever the input holds. Each drawing gets its own canvas and its own `MonitorView`, so no view state carries over from one room to the next. Throughput of the target will probably fall somewhat, and that is worth checking on an existing corpus.

The second gap is the tilt. `Viewpoint` has a `tilt` byte that is read as signed, with negative values looking up, and `position()` passes it on to the view. The actor case sets `x`, `y`, `z`, `direction` and `space`, but leaves `tilt` at its default of 0. The horizon and the projection are thus always computed for a level view, although a tilted view is exactly where arbitrary numbers could go wrong.

I do not want to lengthen the record for this, because that would shift every later record in saved inputs. The word `fp.z` is used for the number of views through `fp.z & 3`, so the bits above those two are free. The tilt becomes the low byte of `fp.z >> 2`. With `fp.z` equal to 3, the actor has three views and tilt 0, as today. With `fp.z` equal to 0x3FC, it has no views and tilt 255, which reads as -1, whereas today the same word gives tilt 0. A negative word is fine too: -1 gives three views and tilt 255.

This means that a saved input with higher bits set in that word now produces a tilted actor. I accept that, since the bytes of a fuzz input carry no promise beyond the layout, and inputs with small values there keep their meaning. Using leftover bytes after the last full record would avoid even this, but those bytes often do not exist and would give a single tilt for the whole input rather than one per actor.

The third gap is `FarSide`. Its `toFar` and `toNear` are probably reached today only when a move really crosses a doorway or a portal is drawn, and with random 32-bit coordinates a crossing is rare. I keep the doorways in a vector next to the actors and map each actor's place through each doorway: to the far side and back, and also straight from the far side to the near one. The doorway's own corner goes through as well, so a doorway is exercised even when the input contains no actor.

I make no claim about the mapped values. The turn is a 16-bit angle and the sines are 1.14, so a round trip is rounded, and the coordinates may be anything. Comparing the result with the starting point would report rounding as a failure. The requirement stated in the head comment is that the arithmetic stays defined, and a sanitizer build can judge that without an equality check. The number of doorway and actor pairs is bounded as well: 40 records give at most 400 pairs, reached with 20 of each.

Once all three rooms are drawn, their colours deserve a thought. At present only `rooms[0]` gets an upper and a lower colour, so a view from `rooms[0]` into another room meets the all-zero default. I give `rooms[1]` colours of its own, different from those of `rooms[0]`, and leave `rooms[2]` as constructed. That way two differently coloured rooms can meet in one drawing, and a room without colours is still drawn, now also as the root.

Lifetimes stay simple. The new vector holds counted references, as the `actors` vector already does, and the final loop still empties the rooms, which breaks the cycles between rooms and doorways. The vectors release what they hold when the function returns. The mapping and the drawings run before that loop, while the rooms still have their contents.

The target has no checks of its own to extend, so its coverage is what should be confirmed. Useful seeds are an actor whose space is `rooms[1]`, one with a tilt on either side of zero, a doorway without any actor, and an empty input, which should draw three empty rooms from the standard viewpoint. The head comment and the record comment both describe the old behaviour, so they have to state the new drawing rule and the tilt.

@@ -1,8 +1,10 @@
 // Rooms, doorways, walls, portals and actors made from arbitrary numbers:
 // every actor moves (up to four passes, through doorways that may lead
-// into each other) and the first room is drawn headless through a view at
-// the first actor's place. Work stays bounded by the nesting counters and
-// the pass budgets; the arithmetic must stay defined.
+// into each other), the places they end at are mapped through every
+// doorway both ways, and each room is drawn headless once, from the place
+// of an actor that stands in it when there is one. Work stays bounded by
+// the nesting counters, the pass budgets and the fixed number of drawings;
+// the arithmetic must stay defined.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,38 @@
   container->appendEntry(e.get());
 }
 
+// Maps the doorway's own corner and the actors' places to the far side and
+// back, and the places straight from the far side to the near one. The
+// results are rounded and may wrap, so nothing is expected of them.
+void MapThrough(const Doorway& door, const std::vector<RefPtr<Actor>>& actors) {
+  const FarSide side = door.farSide();
+  (void)side.toNear(side.toFar(side.p));
+  for (const RefPtr<Actor>& a : actors) {
+    const Point3 place = a->position();
+    (void)side.toNear(side.toFar(place));
+    (void)side.toNear(place);
+  }
+}
+
+// The actor a room is seen from: the first one standing in it, else the
+// first of all, else none.
+const Actor* ViewerOf(const Room* room, const std::vector<RefPtr<Actor>>& actors) {
+  for (const RefPtr<Actor>& a : actors) {
+    if (a->viewpoint().space.get() == room) return a.get();
+  }
+  return actors.empty() ? nullptr : actors[0].get();
+}
+
+// Draws the room on a canvas of its own; without a viewer from the standard
+// viewpoint.
+void DrawRoom(Room* room, const Actor* viewer) {
+  Pict canvas(64, 48);
+  MonitorView view = MonitorView_standard(ShortRect{0, 0, 63, 47});
+  if (viewer) view.viewpoint = viewer->viewpoint().position();
+  DisplayObject* const objects[] = {room};
+  testkit::PaintObjects(objects, view, canvas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +72,15 @@
   static RefPtr<testkit::MemoryBitmap> bitmap(new testkit::MemoryBitmap(4, 4));
   // Three rooms; then records of 1 + 13 words: kind, room, P (3), Q (3),
   // target room, far P (3), far Q... (actors use the words as place,
-  // direction, size, views and a move).
+  // direction, size, views with a tilt, and a move).
   RefPtr<Room> rooms[3] = {new Room(), new Room(), new Room()};
   rooms[0]->setUpper({1, 2, 3, 255});
   rooms[0]->setLower({3, 2, 1, 255});
+  // the third room keeps the colours it is made with
+  rooms[1]->setUpper({4, 5, 6, 255});
+  rooms[1]->setLower({6, 5, 4, 255});
   std::vector<RefPtr<Actor>> actors;
+  std::vector<RefPtr<Doorway>> doors;
   constexpr std::size_t kRecord = 1 + 13 * 4;
   for (std::size_t at = 0; at + kRecord <= size && at < 40 * kRecord; at += kRecord) {
     const std::uint8_t* w = data + at + 1;
@@ -60,6 +98,7 @@
         RefPtr<Entry> e(new Entry(portal.get(), -35));
         door->appendEntry(e.get());
         Put(room, door.get());
+        doors.push_back(door);
         break;
       }
       case 1: {
@@ -80,6 +119,8 @@
         v.y = p.y;
         v.z = p.z;
         v.direction = static_cast<Angle>(q.x);
+        // the bits above the view count; read as signed, so up and down
+        v.tilt = static_cast<std::uint8_t>(fp.z >> 2);
         v.space = room;
         RefPtr<Thing> look(new ListValue());
         for (int k = 0; k < (fp.z & 3); ++k) Put(look.get(), BitmapValue_New(bitmap.get()));
@@ -98,11 +139,9 @@
     a->move(a->viewpoint().x ^ a->viewpoint().y, static_cast<Angle>(a->size().x));
     a->move(a->size().z, 0x4000);
   }
-  Pict canvas(64, 48);
-  MonitorView view = MonitorView_standard(ShortRect{0, 0, 63, 47});
-  if (!actors.empty()) view.viewpoint = actors[0]->viewpoint().position();
-  DisplayObject* const objects[] = {rooms[0].get()};
-  testkit::PaintObjects(objects, view, canvas);
+  for (const RefPtr<Doorway>& door : doors) MapThrough(*door, actors);
+  // after the moves: an actor may stand in another room by now
+  for (const RefPtr<Room>& r : rooms) DrawRoom(r.get(), ViewerOf(r.get(), actors));
   // rooms and doorways refer to each other: break the cycles
   for (RefPtr<Room>& r : rooms) r->removeAllEntries();
   return 0;
